The git statistics of a workspace misreport file names that contain blanks. An untracked file called `b -> c.txt` is listed as `c.txt"`, because its name is taken for a rename, and a file renamed to such a name is cut in the same way. A file such as `my file.txt` that is both committed ahead of the upstream and changed again appears twice in `files_touched`, once in quotes and once without. The status paths should give such names whole, and the touched list should hold such a file once. `changed_files` and the results for ordinary names must stay as they are.

The trouble starts in how `git_status_paths` reads a status line. It drops the two status letters and the blank, then looks for the last `" -> "` in what remains and keeps only the text after it. The status letters themselves are never consulted, so the arrow is treated as a rename marker on every line, including lines for untracked or modified files. Searching from the end also picks the wrong arrow when the new name of a real rename contains one.

For the line `?? "b -> c.txt"`, the remaining text is `"b -> c.txt"`, the last arrow lies inside the quotes, and the result is `c.txt"`, a path that does not exist. The rename line `R  a.txt -> "b -> c.txt"` gives the same broken text. That path then goes into `files_touched` as well, since `git_stats` fills the set from the status paths.

The second half of the problem is in that merge. `git status --porcelain=v1` puts quotes around a name merely because it has a blank, while `git log --name-only` quotes only names that need escapes. With `"my file.txt"` from the status and `my file.txt` from the log, the set sees two different strings and `files_touched` gets two entries for one file. The header promises each path once, so this is a gap in what the function is meant to deliver.

For the status line I look at the two letters first and search for an arrow only when one of them is `R` or `C`. Copies stay included because their lines have the same two-name form and are cut at the arrow today. Within such a line the search has to begin after the old name. A quoted old name is skipped up to its closing quote, stepping over backslash escapes; an unquoted one has no blank, so the first arrow is the separator. The rename above then gives `"b -> c.txt"`, and `R  "a -> b" -> c` still gives `c`.

Switching the status run to `-z` would avoid quoting altogether, but it changes the spelling that `git_status_paths` returns. That function is documented to return paths as git prints them, and an archive test compares against its result, so I keep the output format and read it more carefully instead.

For the merge I fill the set from the log first, then compare each status path without its blank-only quotes against it. If the plain spelling is already there, the status path adds nothing; otherwise it goes in exactly as the status printed it. In the example the result becomes the single entry `my file.txt`, while a quoted name that appears only in the status keeps its quotes as it does now. Making every such name plain would be tidier, but it would alter lists that are already correct in their number of entries, so I leave that alone.

Quotes can be taken off safely only when they are there for blanks. A name that really needs escaping, such as one with a quote character or non-ASCII bytes under git's default settings, carries a backslash between its quotes, and both commands should print it alike. So any path with a backslash is compared as it stands, which also prevents a file whose real name includes quotes from being mistaken for another. One thing still to check is a name that begins or ends with a blank: if the log lines are trimmed, its two spellings would probably still differ.

`changed_files` remains the number of status paths, and the existing example of status {b, a} with log {a, c} still gives {a, b, c} in byte-wise order. Tests should pin an untracked `b -> c.txt`, a rename to that name, a rename away from a quoted name containing an arrow, and a committed `my file.txt` that is modified again and expected once in `files_touched`. The exact quoting of untracked names may depend on the git version, so the assertion for the first case should allow for that.

@@ -17,6 +17,8 @@
 constexpr std::string_view kRoleAssistant = "assistant";
 constexpr std::string_view kBlockText = "text";
 constexpr std::string_view kRenameArrow = " -> ";
+constexpr std::string_view kRenameLetters = "RC";  // renamed, copied: the lines with two names
+constexpr char kNameQuote = '"';
 constexpr std::string_view kUpstreamRange = "@{upstream}..HEAD";
 
 // An injected clock when one is given, otherwise the real wall clock.
@@ -36,6 +38,34 @@
     lines.push_back(s.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The offset just past the quoted name that s begins with; 0 when it begins with none.
+size_t quoted_name_end(std::string_view s) {
+  if (!s.starts_with(kNameQuote)) return 0;
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i] == kNameQuote) return i + 1;
+    if (s[i] == '\\') i++;  // an escape takes the next character with it
+  }
+  return 0;
+}
+
+// The path of a status line longer than three characters, as git prints it. For a rename line such
+// as "R  old -> new" only the new path is kept; in any other line an arrow is part of the name.
+std::string_view status_line_path(std::string_view line) {
+  std::string_view path = line.substr(3);  // two status letters and a blank
+  if (line.substr(0, 2).find_first_of(kRenameLetters) == std::string_view::npos) return path;
+  // A name with a blank is quoted, so the first arrow after the old name is the separator.
+  size_t arrow = path.find(kRenameArrow, quoted_name_end(path));
+  return arrow == std::string_view::npos ? path : path.substr(arrow + kRenameArrow.size());
+}
+
+// git status quotes a name just for its blanks and git log does not: this gives the log's spelling
+// of a status path. Quotes around escapes are printed by both and stay.
+std::string_view log_spelling(std::string_view path) {
+  if (path.size() < 2 || quoted_name_end(path) != path.size()) return path;
+  if (path.find('\\') != std::string_view::npos) return path;
+  return path.substr(1, path.size() - 2);
 }
 
 // Standard output of `git -C worktree words...`, or nothing when the run
@@ -254,8 +284,11 @@
   stats.changed_files = static_cast<int64_t>(status.size());
   // Status paths and commit paths are merged and deduplicated: status {b, a} and log {a, c} give
   // changed_files 2 and files_touched {a, b, c}.
-  std::set<std::string> touched(status.begin(), status.end());  // byte-wise order
-  touched.insert(log.begin(), log.end());
+  std::set<std::string> touched(log.begin(), log.end());  // byte-wise order
+  for (const std::string& path : status) {
+    // A file that the log names without the status quotes is already there.
+    if (!touched.contains(std::string(log_spelling(path)))) touched.insert(path);
+  }
   stats.files_touched.assign(touched.begin(), touched.end());
   return stats;
 }
@@ -269,11 +302,7 @@
   if (text.empty()) return paths;
   for (std::string_view line : split_lines(text)) {
     if (line.size() <= 3) continue;
-    std::string_view path = line.substr(3);  // two status letters and a blank
-    // For a rename line such as "R  old -> new" only the new path is kept, taken after the last
-    // arrow.
-    size_t arrow = path.rfind(kRenameArrow);
-    if (arrow != std::string_view::npos) path = path.substr(arrow + kRenameArrow.size());
+    std::string_view path = status_line_path(line);
     if (!path.empty()) paths.emplace_back(path);
   }
   return paths;
